The handed-over line tests exercise COM1 alone, though the drop file can name COM1 to COM4. A service that wired the wrong port, read another port's setting or named the wrong port in a refusal would still pass. Cover all four ports for sockets wired side by side, with output reaching the right caller, for the refusal of a descriptor that is not open, and for the sysop's TAVRO_COMn setting, which must hold for its own port only. The terminal case should also fail when no line appears. Keep the existing checks at least as strict.

The service takes a port number from 1 to 4, but the checks I am changing pass 1 as the port and look at `m.com[0]` or `lines.line(1)`. The fixture clears only `TAVRO_COM1`, and the expected refusal text has `COM1` written into it. Anything that depends on the port number is therefore tested at a single value.

That matters because port numbering is easy to get wrong here. The machine's array counts from 0, the service counts from 1, and the setting's name and the message both carry the number as text. A service that ignored its `com` argument and always used COM1 would satisfy these checks, and a caller on COM2 would then get no line or somebody else's.

The terminal case has a second weakness. Beyond a result of 0 from `wire_descriptor`, it compares `m.com[0].line()` with `lines.line(1)` and asks for nothing more. If `wire_descriptor` returned 0 without making a line, both sides would be `nullptr` and the comparison would hold. The test would pass although no terminal had become a serial line.

I want one statement of what the ports look like, usable from several tests. `expect_wired_up_to(last)` walks over the four ports and checks two things for each: the service has a line exactly when the port number is at most `last`, and the UART holds that same line. With `last` at 0 it says that no port is wired. In the terminal case, `expect_wired_up_to(1)` requires a line on COM1, so the `nullptr` against `nullptr` outcome fails, and it also requires the other three ports to stay empty.

For sockets I add a test that wires four socket pairs, one per port, without unwiring anything in between. After each wiring it checks the ports up to that number. This catches a line that lands on the wrong UART, and also a wiring that disturbs an earlier port. A fresh machine for each port would be simpler to picture, but it could not show that lines coexist, which is why I prefer a loop in one test to a value-parameterized suite.

Pointers alone do not show that each line holds the right descriptor, so the same test sends text through the lines. All four transmit and flush before the first socket is read. COM2 sends `to COM2`, and the far end of its pair must give exactly that. If every line wrote to the first socket, reading it would give the texts run together, starting `to COM1to COM2`, and the other reads would time out as empty strings. I check only the output direction in this test, since one direction is enough to tell the descriptors apart.

The sysop's setting becomes a loop as well. Each pass clears the settings, sets the one for the port under test to `socket:5`, and hands that port descriptor 999. The result must be 0 with no line and no message, which is what the present test asks of COM1. Suppose the service looked at `TAVRO_COM1` whatever the port: the present lines would pass, but under the new ones the pass for COM2 would have only `TAVRO_COM2` set, the service would go on to examine 999, and the expected 0 would not come back.

Each pass also hands 999 to a different port while the setting is still in place. That port has no setting, so the call must return -1 and the message must name that port. The other port is `com % pc::kComPorts + 1`, so COM1 is paired with COM2 and COM4 wraps round to COM1. Over the four passes every port is refused once, which covers the port's name in the message without a separate test. A service that let any setting protect every port would return 0 there and fail.

The message text now comes from one place. `refusal(com, said)` builds the same sentence as the present literal, with the port's name in the middle. For port 1 and `descriptor 999 is not open`, it gives `tavro: the drop file's comm handle for COM1: descriptor 999 is not open` and a newline, exactly as the current expression does. The wrong-descriptor cases still run on COM1, but after each refusal they now check that all four ports are empty and not just the first.

I considered running the pipe and terminal refusals on every port too. That would hand the same descriptor over repeatedly, and whether a refused descriptor is left open is something I would still have to check in the service. Descriptor 999 is expected not to be open in the first place, so repeating it carries no such doubt. One descriptor is enough to show that the port number reaches the message.

The fixture has to change with this. Once tests set `TAVRO_COM2` to `TAVRO_COM4`, clearing only the first would let a value from the shell, or from a test that stopped early, decide a later result. `clear_settings` removes all four, and `SetUp` and `TearDown` both call it. The setting names are built from `port_name`, so the traces, the messages and the environment variables agree on how a port is written.

For the port count I use `pc::kComPorts` from the machine's header, which is 4 and sizes the machine's array of UARTs. The service has a constant of its own with the same value, but the fixture has a member called `host`, and I would rather not rely on the `host::` qualifier inside that class more than it already does. The comments that mention only COM1 or only `TAVRO_COM1` are adjusted, because they would otherwise be wrong.

No expectation gets weaker. The check that COM1 has no line after a refusal is contained in `expect_wired_up_to(0)`, and so is the check that the service shows none under a setting. On failure, `SCOPED_TRACE` names the port in the loops and in the helper, so a fault on COM3 reads as one. The new expectations assume that the service treats its four ports alike, which its interface promises.

@@ -1,5 +1,5 @@
 // The line service on Linux: a descriptor handed over in a drop file becomes
-// COM1's line (a socket taken raw, a terminal as a serial device), a
+// its COM port's line (a socket taken raw, a terminal as a serial device), a
 // descriptor that is neither is refused with a message naming it, and a port
 // the sysop wired with TAVRO_COMn keeps that wiring.
 #include "host/handed_lines.h"
@@ -30,12 +30,30 @@
 
 // The members are built in the order declared, and each needs the one before: the host takes the
 // clock, the machine the host, and the line service the machine. Reordering them would pass on
-// objects not yet built. TAVRO_COM1 is cleared before and after each test, so a setting from the
-// shell or another test cannot decide the result.
+// objects not yet built. The four TAVRO_COMn settings are cleared before and after each test, so a
+// setting from the shell or another test cannot decide the result.
 class HandedLinesTest : public ::testing::Test {
  protected:
-  void SetUp() override { ::unsetenv("TAVRO_COM1"); }
-  void TearDown() override { ::unsetenv("TAVRO_COM1"); }
+  void SetUp() override { clear_settings(); }
+  void TearDown() override { clear_settings(); }
+  static std::string port_name(int com) { return "COM" + std::to_string(com); }
+  static std::string setting(int com) { return "TAVRO_" + port_name(com); }
+  static void clear_settings() {
+    for (int com = 1; com <= pc::kComPorts; ++com) ::unsetenv(setting(com).c_str());
+  }
+  // The whole message for a descriptor refused on COM n, `said` being what is wrong with it.
+  static std::string refusal(int com, const std::string& said) {
+    return "tavro: the drop file's comm handle for " + port_name(com) + ": " + said + "\n";
+  }
+  // Checks that COM1 to COM `last` have a line, the same one in the service and on the UART, and
+  // that the ports after them have none. With 0, no port may have a line.
+  void expect_wired_up_to(int last) {
+    for (int com = 1; com <= pc::kComPorts; ++com) {
+      SCOPED_TRACE(port_name(com));
+      EXPECT_EQ(lines.line(com) != nullptr, com <= last);
+      EXPECT_EQ(m.com[com - 1].line(), lines.line(com));
+    }
+  }
   pc::host::VirtualClock clock;
   CapturingHost host{clock, nullptr};
   pc::Machine m{host};
@@ -85,9 +103,39 @@
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(lines.wire_descriptor(1, pc::HandedLine::kTty, slave), 0);
-  EXPECT_EQ(m.com[0].line(), lines.line(1));
+  expect_wired_up_to(1);
   close(master);
   close(slave);
+}
+
+TEST_F(HandedLinesTest, EachPortSendsOnItsOwnSocket) {
+  int sv[pc::kComPorts][2];
+  for (int com = 1; com <= pc::kComPorts; ++com) {
+    SCOPED_TRACE(port_name(com));
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv[com - 1]), 0);
+    ASSERT_EQ(lines.wire_descriptor(com, pc::HandedLine::kSocket, sv[com - 1][0]), 0);
+    ASSERT_NE(lines.line(com), nullptr);
+    // The ports wired before keep their lines, and those still to come have none yet.
+    expect_wired_up_to(com);
+  }
+  EXPECT_EQ(host.error, "");
+
+  // All four send before the first socket is read, so output that went to a wrong one shows.
+  for (int com = 1; com <= pc::kComPorts; ++com) {
+    SCOPED_TRACE(port_name(com));
+    const std::string out = "to " + port_name(com);
+    EXPECT_EQ(lines.line(com)->transmit(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()),
+              out.size());
+    lines.line(com)->flush();
+  }
+  for (int com = 1; com <= pc::kComPorts; ++com) {
+    SCOPED_TRACE(port_name(com));
+    EXPECT_EQ(read_some(sv[com - 1][1]), "to " + port_name(com));
+  }
+  for (auto& pair : sv) {
+    close(pair[0]);
+    close(pair[1]);
+  }
 }
 
 TEST_F(HandedLinesTest, WrongDescriptorsAreRefusedByName) {
@@ -110,9 +158,9 @@
     SCOPED_TRACE(c.said);
     host.error.clear();
     EXPECT_EQ(lines.wire_descriptor(1, c.kind, c.fd), -1);
-    EXPECT_EQ(host.error, "tavro: the drop file's comm handle for COM1: " + c.said + "\n");
-    // A refusal must leave the port without a line, so the next case starts from the same state.
-    EXPECT_EQ(m.com[0].line(), nullptr);
+    EXPECT_EQ(host.error, refusal(1, c.said));
+    // A refusal must leave every port without a line, so the next case starts from the same state.
+    expect_wired_up_to(0);
   }
   close(pipe_fds[0]);
   close(pipe_fds[1]);
@@ -121,13 +169,23 @@
 }
 
 TEST_F(HandedLinesTest, SysopsSettingStands) {
-  ::setenv("TAVRO_COM1", "socket:5", 1);
-  // Descriptor 999 would be refused if it were looked at, as the test above shows. Success with no
-  // message means the setting was noticed first. No line appears either, since this call does not
-  // open the one the setting names.
-  EXPECT_EQ(lines.wire_descriptor(1, pc::HandedLine::kSocket, 999), 0);
-  EXPECT_EQ(lines.line(1), nullptr);
-  EXPECT_EQ(host.error, "");
+  for (int com = 1; com <= pc::kComPorts; ++com) {
+    SCOPED_TRACE(port_name(com));
+    clear_settings();
+    host.error.clear();
+    ::setenv(setting(com).c_str(), "socket:5", 1);
+    // Descriptor 999 would be refused if it were looked at, as the test above shows. Success with
+    // no message means the setting was noticed first. No line appears either, since this call does
+    // not open the one the setting names.
+    EXPECT_EQ(lines.wire_descriptor(com, pc::HandedLine::kSocket, 999), 0);
+    expect_wired_up_to(0);
+    EXPECT_EQ(host.error, "");
+
+    // The setting holds for its own port only: on another one the descriptor is looked at.
+    const int other = com % pc::kComPorts + 1;
+    EXPECT_EQ(lines.wire_descriptor(other, pc::HandedLine::kSocket, 999), -1);
+    EXPECT_EQ(host.error, refusal(other, "descriptor 999 is not open"));
+  }
 }
 
 }  // namespace
